The dialog shows the general-failure text for any status code that has no text of its own. That suits values from outside `UpgradeStatus`, but it also hides a mistake on our side. If someone adds a status and forgets its text, the program builds cleanly and users read a general failure. The same happens if two statuses are given the same text by accident.

We want the build to stop in both situations when compiling with GCC, Clang or MSVC. What the dialog shows must not change for existing statuses or for unknown values.

`StatusStringId` takes a plain `std::uint32_t` and switches on it directly, and its last label is `default: return IDS_GENERAL_FAILURE;`. That label does two jobs. It answers for values that `UpgradeStatus` does not define, which is wanted because receivers must map unknown codes to the general-failure text. It also answers for `GeneralFailure` itself, which has no case, and it would answer for any enumerator that someone forgets to handle.

The compiler cannot help with the forgotten enumerator today, for two reasons. The switch operand is an integer, so the compiler does not know that the labels are meant to cover an enum. Even if the operand were an `UpgradeStatus`, the `default` label would silence the usual warning about missing enumerators. Suppose a status with value 13 is added to the enum without a case here. The file still builds, and the status line shows `IDS_GENERAL_FAILURE` for a situation that has a name.

My approach is to separate the two jobs. An internal `OwnStatusStringId` casts the code to `UpgradeStatus`, switches without a `default`, and returns `std::nullopt` after the switch. The public `StatusStringId` keeps its signature and applies `value_or(IDS_GENERAL_FAILURE)` to the result. The fallback for unknown values is then written in one place, and the switch contains nothing but the statuses that we know. `GeneralFailure` needs an explicit case, since otherwise it would be the first enumerator that the compiler complains about.

The cast is safe for every input. `UpgradeStatus` is declared with `std::uint32_t` as its fixed underlying type, so any 32-bit value is a valid value of the enum, even when no enumerator names it. Code 13 or 0xFFFFFFFF matches no case, leaves the switch and reaches the `return std::nullopt`.

Leaving out the `default` is only useful if the resulting diagnostic is actually seen. GCC and Clang report it under `-Wswitch`, which depends on the warning flags in use, and MSVC has it as C4062, which is off by default. I don't want to rely on the build settings, which I would still have to check, so I raise the diagnostic to an error with a pragma in the source. It sits after the includes, so the headers included above it are not affected. From there on it applies to the rest of the file, and I see no need for a push and pop pair, because a switch that keeps a `default` does not trigger it.

The second mistake is a copied line in which the label is changed but the returned id is not. An exhaustive switch accepts that without complaint. Making `OwnStatusStringId` `constexpr` lets a `static_assert` compare the ids while the file compiles. The comparison includes `IDS_GENERAL_FAILURE`, so nobody can satisfy the switch by giving a new status the general text. The price is that two statuses can no longer share a text deliberately. I think that is right here, because a status that reads exactly like another tells the user nothing extra.

The check needs to know where the statuses end. I could use `ImageVersionChecked` as the upper bound, but that name would have to be updated whenever a status is appended, which is the kind of step that gets forgotten. The enum numbers its values from 0 to 12 without gaps, so the loop starts at 0 and stops at the first code that has no text. At present that is 13, and a status appended as 13 is covered as soon as it has its case. The loop does depend on the numbering staying dense, so the comment above it says so.

A table of code and id pairs would be the other obvious shape. It would make the duplicate check easy, but no compiler can tell that a table lacks a row for an enumerator. The switch is the construct that gives me the more important of the two checks, so I keep it.

Results at run time stay as they are. Code 12 returns `IDS_IMAGE_VERSION_CHECKED` before and after. Code 1 reaches `default` today and gets `IDS_GENERAL_FAILURE`, and afterwards it gets the same id from its own case. Code 13 also gets `IDS_GENERAL_FAILURE` both times, first from `default` and then from `value_or`. The dialog passes the result straight to its status line, so it needs no change. The `static_assert` requires the ids to be compile-time constants with different values. That is probably so, since they are string resource ids, but I have to confirm it in `DialogIds.h`.

The existing test compares codes with ids row by row, and it should keep passing as it stands. It is worth making sure that it has rows for 1, for 13 and for a very large value, because those are the inputs whose path through the code changes. The build checks themselves cannot be covered by an ordinary unit test. I can confirm them by hand by taking out one case and then, separately, by repeating an id, and each of these should stop the compilation.

@@ -6,16 +6,32 @@
 #include "LittleEndian.h"
 #include "UpgradeInterfaces.h"
 
+// From here on, a switch over an enum that has no default and misses an enumerator is an error.
+// OwnStatusStringId relies on this. It is set here because MSVC keeps the warning off by default
+// and the other compilers show it only with the matching flags.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
+
 namespace nv::ui {
 
 // Stateless rules behind the dialog, so the functions can be called in any order. For a string,
 // StringSlotOf splits the id: its block selects the resource, and its index tells
 // FindStringInBlock which entry to reach by walking the raw bytes. MapUiLanguage gives the
-// language to request for that block. A status code without a case of its own still yields a
+// language to request for that block. A status code outside UpgradeStatus still yields a
 // displayable string id.
-int StatusStringId(std::uint32_t code) {
-  switch (code) {
+
+namespace {
+
+// The string id that belongs to one status, or nothing for a value outside UpgradeStatus. The
+// switch has no default on purpose: a status added to the enum without a case here must not
+// build. The cast is valid for every code, since the enum's underlying type is fixed.
+constexpr std::optional<int> OwnStatusStringId(std::uint32_t code) {
+  switch (static_cast<UpgradeStatus>(code)) {
     case UpgradeSucceeded: return IDS_UPGRADE_SUCCEEDED;
+    case GeneralFailure: return IDS_GENERAL_FAILURE;
     case DeviceNotFound: return IDS_DEVICE_NOT_FOUND;
     case ImageVersionLower: return IDS_IMAGE_VERSION_LOWER;
     case ImageInvalid: return IDS_IMAGE_INVALID;
@@ -27,9 +43,27 @@
     case EjectFailed: return IDS_EJECT_FAILED;
     case DeviceVersionChecked: return IDS_DEVICE_VERSION_CHECKED;
     case ImageVersionChecked: return IDS_IMAGE_VERSION_CHECKED;
-    default: return IDS_GENERAL_FAILURE;
   }
+  return std::nullopt;
 }
+
+// Whether every status has a string id that no other status uses. The codes are numbered from 0
+// without gaps, so the walk ends at the first one that has no id; keep the numbering dense.
+[[maybe_unused]] constexpr bool StatusStringIdsDiffer() {
+  for (std::uint32_t code = 0; OwnStatusStringId(code).has_value(); ++code) {
+    for (std::uint32_t other = 0; other < code; ++other) {
+      if (OwnStatusStringId(other) == OwnStatusStringId(code)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StatusStringIdsDiffer(), "two UpgradeStatus values have the same string id");
+
+}  // namespace
+
+// An engine may report a code this dialog does not know; it gets the general-failure text.
+int StatusStringId(std::uint32_t code) { return OwnStatusStringId(code).value_or(IDS_GENERAL_FAILURE); }
 
 // Needs a non-null, terminated string: the terminator ends the loop, so all-space text gives an
 // empty string. The result points into the caller's buffer.
